Drawing with a very wide pen costs time and memory in proportion to the pen's width, even when the clip is only a few rows high. The comment at the top of the stroke code promises the opposite: work that depends on the rows crossed within the clip, whatever the width. Please make that promise hold for pens taller than the clip, so that a huge width on a small surface stays cheap to set up. The covered pixels must stay exactly as they are, and pens that fit in the clip's height should keep their present speed.

The comment at the top says that the work is the rows the capsules cross within the clip, whatever the pen's width, and that nothing is kept beyond one row. `PenShape` breaks both halves of that. Its constructor runs `dy` from `lo` to `hi`, which is exactly `width` rows, takes an integer square root for each and appends a pair of 64-bit column bounds to `rows`. `WideStrokeSpans` builds this table right after its early return, before it looks at a single capsule, and the clip plays no part in its size.

The table is only read in the `dot` lambda of `CapsuleRun`, which looks up the row `dy = y - o.y` after checking that it lies in `[lo, hi]`. The row `y` comes from within the clip, so one capsule end can ask for at most as many different values of `dy` as the clip has rows. When the pen is taller than the clip, part of the table is therefore wasted for any given end, and with a very wide pen nearly all of it is.

Take a width of 1000001 and a clip 100 rows high, with one dot in the middle. At present the constructor computes 1000001 rows and stores about 16 MB of pairs, assuming the usual 16 bytes per pair, and the dot then reads at most 100 of them. With the new rule the width exceeds 100, so no table is built, and the dot computes at most those 100 rows when they are needed. The setup no longer depends on the width.

I considered cutting the table to the range of `dy` that the capsules reach. That works for a single dot, but a long capsule has ends far apart in `y`, and the range from the smallest to the largest `dy` can again be about as tall as the pen. Filling a full-size table lazily saves the square roots but still allocates for the whole width. Neither approach really removes the dependence on the width.

Dropping the table altogether would be the shortest solution. However, a flattened curve probably puts many short capsules on the same row, and they all share the table today, so an ordinary pen would start paying a square root per capsule end per row. I prefer to keep the table whenever `w` is no larger than the clip's height and to compute single rows on request otherwise. The table then never has more rows than the clip, and a taller pen pays at most two square roots per capsule and row, one for each end.

Both routes have to give the same numbers, so the formula moves into one member, `Solve`, which the constructor and the new `Row` lookup share. For a width of 7 and a dot at (10, 10) with a clip covering rows 9 to 11, row 9 has `dy` equal to -1. The value `v` is -2, `m` is the root of 45 rounded down, which is 6, and the columns are -3 to 3, so the dot covers x from 7 to 13. The present lines read this pair from a table of seven rows, while the new lines compute it directly because 7 is greater than 3.

An empty `rows` can serve as the sign that there is no table, because widths below 2 return before the pen is constructed, so a table that is built always has entries. The clip's height is computed in 64 bits, since the difference of two 32-bit coordinates may not fit in 32. In `Solve`, `dy` is also 64 bits wide, which matches what `dot` passes. The top comment needs correcting too, because a table of pen rows does outlive a single row when the pen fits the clip.

A test should pin down that the choice between the two routes is invisible in the output. Drawing the same capsules with a clip taller than the pen, and then with a clip of only a few of those rows, should give identical spans on the shared rows, for an odd and an even width. The widths equal to the clip's height and one above it are worth including, because the route changes between them. A dot with a width in the millions on a small clip would cover the case that motivates the change.

@@ -1,8 +1,9 @@
 // The area a wide pen covers: along each capsule of its path (a disc at
 // either end and the band between them) a row holds one run of pixels, and
 // the runs of all capsules are joined per row. The work is the rows the
-// capsules cross within the clip, whatever the pen's width, and nothing is
-// kept beyond one row.
+// capsules cross within the clip, whatever the pen's width. Beyond one row
+// only the capsules are kept and, for a pen no taller than the clip, the
+// pen's own rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,17 +35,31 @@
 // The pen's shape around one path pixel: for each row dy in [lo, hi], the
 // columns dx whose centre lies within w / 2 of the pixel's point, in half
 // pixels: (2 dx - c)^2 + (2 dy - c)^2 <= w^2.
+// A pen no taller than the clip has its rows worked out once, for all
+// capsules to share. Of a taller one the clip shows only a part, so each
+// row is worked out when it is asked for.
 struct PenShape {
+  using Columns = std::pair<std::int64_t, std::int64_t>;  // first and last dx
+
   int w, c, lo, hi;
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+  std::vector<Columns> rows;  // from lo to hi; empty for a pen taller than the clip
 
-  explicit PenShape(int width)
+  PenShape(int width, const RECT& clip)
       : w(width), c(width % 2 == 0 ? 1 : 0), lo(-((width - 1) / 2)), hi(width / 2) {
-    for (int dy = lo; dy <= hi; ++dy) {
-      const std::int64_t v = 2 * dy - c;
-      const std::int64_t m = SquareRootDown(std::int64_t{w} * w - v * v);
-      rows.emplace_back(CeilHalf(c - m), FloorHalf(c + m));
-    }
+    if (w > std::int64_t{clip.bottom} - clip.top) return;
+    rows.reserve(static_cast<std::size_t>(w));
+    for (int dy = lo; dy <= hi; ++dy) rows.push_back(Solve(dy));
+  }
+
+  // The columns of row dy, which lies in [lo, hi].
+  Columns Row(std::int64_t dy) const {
+    return rows.empty() ? Solve(dy) : rows[static_cast<std::size_t>(dy - lo)];
+  }
+
+  Columns Solve(std::int64_t dy) const {
+    const std::int64_t v = 2 * dy - c;
+    const std::int64_t m = SquareRootDown(std::int64_t{w} * w - v * v);
+    return {CeilHalf(c - m), FloorHalf(c + m)};
   }
 };
 
@@ -63,7 +78,7 @@
   auto dot = [&](POINT o) {
     const std::int64_t dy = y - o.y;
     if (dy < pen.lo || dy > pen.hi) return;
-    const auto& row = pen.rows[static_cast<std::size_t>(dy - pen.lo)];
+    const PenShape::Columns row = pen.Row(dy);
     xl = std::min(xl, o.x + row.first);
     xr = std::max(xr, o.x + row.second);
   };
@@ -104,7 +119,7 @@
 void WideStrokeSpans(std::span<const Capsule> capsules, int width, const RECT& clip,
                      FunctionRef<void(int, int, int)> span) {
   if (width < 2 || clip.left >= clip.right || clip.top >= clip.bottom) return;
-  const PenShape pen(width);
+  const PenShape pen(width, clip);
   std::vector<Item> items;
   for (const Capsule& k : capsules) {
     const std::int64_t top =
